When a control on the main window does not react, the program gives no clue why. An event without a handler, a key that a handler swallows, an option button without a group, an out-of-range list index and a selection that no longer fits its text all pass silently. Please provide diagnostics on stderr, switched on by setting the environment variable CONTROL_TRACE. They should show each event raised, whether it had a handler, and the odd cases above, including repeated assignments to check boxes, option buttons and lists. With the variable unset, output and behaviour must stay as today.

The four raise functions are where a control's events leave the model, and each of them tests its handler and does nothing when it is empty. raiseClick is simply a test of click_ followed by the call. That is right for a control nobody listens to, but a control whose wiring was forgotten looks exactly the same. Somebody who presses a dead button cannot tell whether Click was never raised, was raised without a handler, or reached a handler that chose to do nothing.

Keys have the same problem with one more step. raiseKeyPress returns whatever keyPress_ returns, and typeKey then leaves early when that key is neither Backspace nor printable. A handler that returns 0 therefore swallows the character without a sign. The user sees a text box that ignores typing, and nothing records whether the handler or the early return was responsible.

The value setters hide decisions too. For an option button, setValue loops over groupCount_ members, so a button whose group was never set clears nobody and the exclusivity silently fails. The same branch raises Click for a nonzero value even if it is unchanged, while a check box that receives its present value returns before any Click. setListIndex stores any integer it is given and raises Click every time. These rules are deliberate, but they are hard to reconstruct from the outside.

I want a trace at exactly these decision points, and I want it off by default. The rest of the program and its tests probably expect a quiet stderr, and a permanent log of focus changes and clicks would bury anything useful. An environment variable fits because it needs no new declaration in the class and no setting in any stored configuration. CONTROL_TRACE counts as on when it is set at all, whatever its value, so there is no parsing rule to remember. The consequence is that setting it to 0 also turns the trace on, and the comment on the helper has to say that any value counts.

The variable is read once, through a static local in traceOn. Initialisation of a static local is thread-safe, and later calls cost a check of an already computed bool. That matters because setListIndex and the raise functions serve interactive work, and a latency benchmark calls setListIndex(9) on Combo1. For the same reason no message string may be built while the trace is off, so each place asks traceOn before it concatenates anything, or goes through a helper that asks first.

Each message becomes a single line that starts with "control: " and the result of inventoryName, which gives the form Command1(7) for an array member. I prefer that over objectName because it matches the way the code indexes its control arrays. The line is assembled completely and handed to std::fputs in one call. The core thread keeps copies of controls with copyStateFrom, so more than one thread may hold controls, and separate writes for the name and the message could interleave.

The event line is written before the handler runs. A Click handler can assign other controls and so raise further events, and with this order the consequences appear below their cause. It also means that the line survives if a handler never returns, which is a case where a trace is especially welcome. The line says whether a handler exists, and this covers Click, KeyPress, GotFocus and LostFocus alike. The tests that guard the handler calls stay, so a missing handler still does nothing.

In raiseKeyPress I need the returned key before I can compare it, so the conditional expression becomes a few statements. Without a handler it still returns keyAscii. With a handler it stores the result, reports it if it differs from the argument, and returns it. Doing the comparison here rather than in typeKey also covers code that raises KeyPress directly, as the headless user steps do with the Enter key. typeKey then only has to report its own decision to leave the text alone.

Take a text box whose handler returns 0 for the character x, which has code 120. Today typeKey(120) gets 0, finds it neither Backspace nor printable, and returns with no output. With the trace on, the same call writes that KeyPress was raised, that the handler turned key 120 into 0, and that key 0 leaves the text alone. The text is untouched in both cases. A printable key or Backspace that the handler accepts unchanged gets only the event line without its code, so the trace does not spell out everything a user types successfully.

For a list, Combo2 is a good example because it holds the sixteen hexadecimal digits. Today setListIndex(20) stores 20, bumps the revision if the index differs, and raises Click, all without comment. With the trace on, a line says that list index 20 is outside its 16 items, and the Click line follows. The index is still stored and Click is still raised, because refusing it would be a change of behaviour and not a diagnostic. I do not report -1, since that is the index a control starts with and it reads as no choice.

Repeated assignments need the result of assign, so for the option button and the list I keep it in a local named changed and touch only when it is true. The condition for the revision is therefore the same as before. If an option button with value 1 receives 1 again, the trace says that value 1 is assigned again and then shows the Click. A check box in the same situation reports that no Click is raised and returns. Other kinds that merely store a value stay quiet in that branch, because they raise no Click from setValue anyway.

When an option button is set, each member that loses its value is reported under its own name together with the button that cleared it. Those lines come before the Click of the new choice, since the loop runs first. If groupCount_ is zero or less, the loop has no work, and this is where the missing group is reported. Assigning zero clears no other member, so a missing group makes no difference there and needs no message.

A selection that does not fit is the last case. typeKey and deleteForward both work on the span that clampedSelection returns, and neither tells anyone when it differs from the stored one. I compare that span with selStart and selLength and report both pairs with the size of the text. For six characters and a stored start of 10 with length 5, a used span of 6 and 0 produces one such line. The check runs before text_ is rewritten, so the size in the message is the one the clamp used.

A test should first pin down the quiet side: with CONTROL_TRACE unset, a click without a handler, a swallowed key and an index past the list write nothing to stderr, and values, revisions and Click counts are as they are now. The traced side needs the variable set before the first traced call, because it is read only once, so it probably belongs in a separate process that captures stderr. There I would check the swallowed key, the option button without a group and the repeated check box value, since these are the cases where the trace explains something that looks like a fault.

@@ -4,11 +4,15 @@
  * value, so revision_ rises only on a real change. typeKey and deleteForward edit a copy of the
  * text at the clamped selection, store it the same way and then collapse the caret. Option buttons
  * share the array set by setOptionGroup, and setValue keeps that array exclusive. Handlers are
- * optional: a missing one makes each raise call do nothing.
+ * optional: a missing one makes each raise call do nothing. With the environment variable
+ * CONTROL_TRACE set, each event raised is written to stderr as one line, and so are the cases in
+ * which a key, a selection, a list index or an option group does not do what one may expect.
  */
 #include "context/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrav::context {
@@ -24,6 +28,44 @@
 std::string Control::inventoryName() const {
   return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
+
+namespace {
+
+// True when the environment variable CONTROL_TRACE is set, to any value. It is read once, on the
+// first call, so a change made while the program runs has no effect.
+bool traceOn() {
+  static const bool on = std::getenv("CONTROL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line such as "control: Command1(7): Click raised". The whole line goes out in one
+// call, because more than one thread may hold controls. Callers ask traceOn() first, so that no
+// message is built while tracing is off.
+void trace(const Control& c, const std::string& message) {
+  const std::string line = "control: " + c.inventoryName() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called before the handler runs, so whatever the handler causes is listed below its event.
+void traceEvent(const Control& c, const char* event, bool handled) {
+  if (!traceOn()) return;
+  trace(c, std::string(event) + (handled ? " raised" : " raised, but it has no handler"));
+}
+
+// Reports a selection that did not fit the text; start and length are the values used instead.
+// A selection that fits is not reported.
+void traceClamp(const Control& c, std::size_t start, std::size_t length) {
+  if (!traceOn()) return;
+  const bool sameStart = c.selStart() == static_cast<int>(start);
+  const bool sameLength = c.selLength() == static_cast<int>(length);
+  if (sameStart && sameLength) return;
+  trace(c, "selection start " + std::to_string(c.selStart()) + ", length " +
+               std::to_string(c.selLength()) + " does not fit " +
+               std::to_string(c.text().size()) + " characters, using start " +
+               std::to_string(start) + ", length " + std::to_string(length));
+}
+
+}  // namespace
 
 // Returns true only when the value differs, so an equal value leaves both the field and the
 // revision alone.
@@ -81,23 +123,41 @@
 void Control::setValue(int v) {
   if (kind_ == ControlKind::OptionButton) {
     if (v != 0) {
+      if (groupCount_ <= 0 && traceOn()) trace(*this, "set, but it has no option group to clear");
       for (int i = 0; i < groupCount_; ++i)
         if (&group_[i] != this && group_[i].value_ != 0) {
           group_[i].value_ = 0;
           group_[i].touch();
+          if (traceOn()) trace(group_[i], "cleared by " + inventoryName());
         }
     }
-    if (assign(value_, v)) touch();
-    if (v != 0) raiseClick();
+    const bool changed = assign(value_, v);
+    if (changed) touch();
+    if (v != 0) {
+      if (!changed && traceOn()) trace(*this, "value " + std::to_string(v) + " assigned again");
+      raiseClick();
+    }
     return;
   }
-  if (!assign(value_, v)) return;
+  if (!assign(value_, v)) {
+    if (kind_ == ControlKind::CheckBox && traceOn())
+      trace(*this, "value " + std::to_string(v) + " assigned again, no Click raised");
+    return;
+  }
   touch();
   if (kind_ == ControlKind::CheckBox) raiseClick();
 }
 
 void Control::setListIndex(int i) {
-  if (assign(listIndex_, i)) touch();
+  const bool changed = assign(listIndex_, i);
+  if (changed) touch();
+  if (traceOn()) {
+    // -1 is the index a control starts with, so it is not reported as out of range.
+    if (i < -1 || i >= static_cast<int>(items_.size()))
+      trace(*this, "list index " + std::to_string(i) + " is outside its " +
+                       std::to_string(items_.size()) + " items");
+    if (!changed) trace(*this, "list index " + std::to_string(i) + " assigned again");
+  }
   // Click is raised even when the index did not change.
   raiseClick();
 }
@@ -165,9 +225,13 @@
 void Control::typeKey(int keyCode) {
   const int key = raiseKeyPress(keyCode);
   const bool printable = key >= 32 && key < 127;
-  if (key != kBackspace && !printable) return;
+  if (key != kBackspace && !printable) {
+    if (traceOn()) trace(*this, "key " + std::to_string(key) + " leaves the text alone");
+    return;
+  }
   std::string text = text_;
   const Span sel = clampedSelection(selStart_, selLength_, text.size());
+  traceClamp(*this, sel.start, sel.length);
   std::size_t caret = sel.start;
   if (sel.length > 0) {
     text.erase(sel.start, sel.length);
@@ -182,6 +246,7 @@
 void Control::deleteForward() {
   std::string text = text_;
   const Span sel = clampedSelection(selStart_, selLength_, text.size());
+  traceClamp(*this, sel.start, sel.length);
   // With no selection and the caret at the end, erase at size() removes nothing.
   text.erase(sel.start, sel.length > 0 ? sel.length : 1);
   if (assign(text_, std::move(text))) touch();
@@ -189,17 +254,29 @@
 }
 
 void Control::raiseClick() {
+  traceEvent(*this, "Click", static_cast<bool>(click_));
   if (click_) click_(index_);
 }
 
 // With no handler, every key is accepted unchanged.
-int Control::raiseKeyPress(int keyAscii) { return keyPress_ ? keyPress_(index_, keyAscii) : keyAscii; }
+int Control::raiseKeyPress(int keyAscii) {
+  traceEvent(*this, "KeyPress", static_cast<bool>(keyPress_));
+  if (!keyPress_) return keyAscii;
+  const int key = keyPress_(index_, keyAscii);
+  // Only a key the handler changed is named; 0 means that it swallowed the key.
+  if (key != keyAscii && traceOn())
+    trace(*this, "KeyPress handler turned key " + std::to_string(keyAscii) + " into " +
+                     std::to_string(key));
+  return key;
+}
 
 void Control::raiseGotFocus() {
+  traceEvent(*this, "GotFocus", static_cast<bool>(gotFocus_));
   if (gotFocus_) gotFocus_(index_);
 }
 
 void Control::raiseLostFocus() {
+  traceEvent(*this, "LostFocus", static_cast<bool>(lostFocus_));
   if (lostFocus_) lostFocus_(index_);
 }
 
